When a host registers or deletes objects, the factory does not say what went wrong. A refused registration is only -1, a changed name goes unannounced, and DeleteItem silently returns when it leaves a non-null object alone. An object of unknown type that survives the factory's cleanup goes unreported too.

When the environment variable QUARN_TRACE_FACTORY is set, write one line to standard error for each of these events, giving the object's name (or that the item is null) and the type code concerned. Without the variable, nothing is printed. Return values, registered names and object lifetimes stay the same either way.

The factory's registration and deletion paths make several decisions that they do not explain. AddItem and RegisterNew both answer -1 for a null item and also for a type that IsObjectType rejects, so a host that logs the result cannot tell the two causes apart. DeleteItem returns void and has two early exits for a non-null object: one when its type code is unknown, the other when the registry of its own type does not hold it. From outside, both look exactly like a successful deletion.

The name change is the quietest of these events. AddItem passes the item's name through GetUniqueName and stores the result, except for projections. RegisterNew does the same when Find already has an object of that name. A host that registers a second unit called metre under type 14 gets a valid index back, and the only sign of the collision is that the object is now called metre~1. If the host later searches for the name it supplied, it finds the first object.

The last silent event is at cleanup. LetStoreObjectsGo and RemoveAll hand objects to DestroyInfo, which deliberately leaves an object alone when its type code is none of the library's, because destroying it through a guessed class would be worse. That is a sound rule, but it means such an object leaks without anyone being told. This should be rare, since registered objects are meant to be of the library's own classes, so a line about it points at a real mistake in the host.

I want this output to be strictly opt-in. This is a library, and unrequested text on standard error would be a nuisance to any host, so TraceOn checks for QUARN_TRACE_FACTORY and everything stays quiet when it is absent. The answer is kept in a function-local static, so the environment is read once per process. Initialising that static is also safe when several threads work on their own factories at the same time. The consequence is that setting the variable after the first check has no effect.

I considered reusing the factory's last diagnostic, but that record describes where and why the reading of a text stopped. Writing registry events into it would make a clean reading look like a failed one. Returning different negative numbers from AddItem is no better, because -1 is the documented answer and callers may compare with it. A separate trace leaves both contracts alone.

Names are wide strings, and printing them with %ls on a narrow stream depends on the current locale: a single character that it cannot convert can make the whole call fail. TraceName therefore copies the name into a fixed char buffer, keeps printable ASCII and turns every other character into a question mark. A name such as Gauß appears as Gau?, which is still enough to recognise the object. The buffer holds 255 characters plus the terminator, matching the limit that the objects put on their texts, and it needs no heap memory, which suits code that also runs during destruction.

Most events share one shape, so TraceEvent writes the name, the type and a short message, and it has a separate form for a null item because there is no name to read. With the variable set, AddItem(14, nullptr) still returns -1 and now prints "quarn factory: null item, type 14: registration refused: null item or unknown type". Calling AddItem(16, unit) with a unit named UTM also still returns -1, and its line begins with "quarn factory: 'UTM', type 16". The two causes can then be told apart from the start of the line.

The rename needs more care, because the old name has to be read before SetName replaces it. GiveName takes the item and the name it will carry, compares the two, writes a line only if they differ, and then calls SetName exactly as before. For the second metre the line is "quarn factory: 'metre', type 14: renamed to 'metre~1'", while a name that is free produces nothing. GetUniqueName is still called once per AddItem, which matters for derived factories that override it. The comparison is skipped when either name is null, so an override that returns null still reaches SetName as it does today.

In RegisterNew, a derived factory is still sent to AddItem before any check, so each event is reported once and not twice. The create operations register a candidate first and then look for an equal object, so reading a text with repeated parts probably yields rename lines for candidates that are dropped right afterwards. I accept that noise in an opt-in trace, because the same lines explain the ~1 names that do survive.

In DeleteItem I keep null silent, because deleting null is a documented no-op and says nothing about a mistake. The other two exits get different messages. Take an object whose own type is 14 but which was registered only under type 3: DeleteItem searches the line for type 14, finds nothing and returns. The trace then says that the object is not in the registry of its type, which leads straight to the mismatch.

For cleanup, TraceKept runs just before DestroyInfo in both loops, since the object's name cannot be read safely once it has been destroyed. It asks for the object type only when tracing is on. In RemoveAll I turn the combined condition into an early continue, with the same meaning: null entries are skipped, and when a pointer is repeated only its first occurrence goes on. The insertion into destroyed still happens only when repeated is true, so the cost of the usual case does not change.

A test should run in a process that has the variable set before it first touches a factory, because the setting is read once. It should capture standard error and check the lines for a null item, type 16, a duplicate name, a projection that keeps its shared name without a line, and both DeleteItem exits. A second process without the variable should make the same calls, expect the same indices and names, and see no output from the factory. One build matter still has to be checked: some Windows toolchains warn about std::getenv, and a configuration that treats that warning as an error would need an exception for it.

@@ -3,6 +3,9 @@
 #include "factory/ByObjectType.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +16,51 @@
 
 bool IsObjectType(long type) {
     return type >= 0 && type < kQuarnObjectTypeCount;
+}
+
+// With the environment variable QUARN_TRACE_FACTORY set, the factory writes a line to the
+// standard error stream when it refuses a registration, changes a name, or leaves an object
+// alone that it was to delete or destroy. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("QUARN_TRACE_FACTORY") != nullptr;
+    return on;
+}
+
+// A name as a trace line shows it: a character outside printable ASCII becomes `?`, so that
+// the line does not depend on the locale.
+struct TraceName {
+    explicit TraceName(const wchar_t* name) {
+        std::size_t at = 0;
+        for (; name != nullptr && at < kMost && name[at] != L'\0'; ++at)
+            text[at] = name[at] >= L' ' && name[at] <= L'~' ? static_cast<char>(name[at]) : '?';
+        text[at] = '\0';
+    }
+    static constexpr std::size_t kMost = 255; // an object's name is no longer
+    char text[kMost + 1];
+};
+
+void TraceEvent(const CS_Info* item, long type, const char* event) {
+    if (!TraceOn()) return;
+    if (item == nullptr)
+        std::fprintf(stderr, "quarn factory: null item, type %ld: %s\n", type, event);
+    else
+        std::fprintf(stderr, "quarn factory: '%s', type %ld: %s\n",
+                     TraceName(item->GetName()).text, type, event);
+}
+
+// DestroyInfo leaves an object of no known type alone: tells so before it is called.
+void TraceKept(const CS_Info* item) {
+    if (TraceOn() && !IsObjectType(item->GetObjectType()))
+        TraceEvent(item, item->GetObjectType(), "not destroyed: unknown type");
+}
+
+// Gives `item` the name it is registered under; a name other than its own is traced.
+void GiveName(CS_Info* item, long type, const wchar_t* name) {
+    const wchar_t* own = item->GetName();
+    if (TraceOn() && own != nullptr && name != nullptr && std::wcscmp(own, name) != 0)
+        std::fprintf(stderr, "quarn factory: '%s', type %ld: renamed to '%s'\n",
+                     TraceName(own).text, type, TraceName(name).text);
+    item->SetName(name);
 }
 
 } // namespace
@@ -43,25 +91,33 @@
     // A host may have registered one object twice: it is destroyed once.
     std::sort(hosts.begin(), hosts.end());
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-    for (CS_Info* item : hosts)
+    for (CS_Info* item : hosts) {
+        TraceKept(item);
         DestroyInfo(item);
+    }
     return true;
 }
 
 int CQuarnCoordinateSystemFactory::AddItem(long type, CS_Info* item) {
-    if (item == nullptr || !IsObjectType(type)) return -1;
+    if (item == nullptr || !IsObjectType(type)) {
+        TraceEvent(item, type, "registration refused: null item or unknown type");
+        return -1;
+    }
     // Projections keep their own names: several may share one.
-    if (type != kQuarnProjection) item->SetName(GetUniqueName(type, item->GetName()));
+    if (type != kQuarnProjection) GiveName(item, type, GetUniqueName(type, item->GetName()));
     return m_productLines[type].Add(item);
 }
 
 int CQuarnCoordinateSystemFactory::RegisterNew(long type, CS_Info* item) {
     // A derived factory may do anything in AddItem or GetUniqueName: it is asked.
     if (typeid(*this) != typeid(CQuarnCoordinateSystemFactory)) return AddItem(type, item);
-    if (item == nullptr || !IsObjectType(type)) return -1;
+    if (item == nullptr || !IsObjectType(type)) {
+        TraceEvent(item, type, "registration refused: null item or unknown type");
+        return -1;
+    }
     CQuarnInfoArray& line = m_productLines[type];
     if (type != kQuarnProjection && line.Find(item->GetName()) != nullptr)
-        item->SetName(line.GetUniqueName(item->GetName()));
+        GiveName(item, type, line.GetUniqueName(item->GetName()));
     return line.Add(item);
 }
 
@@ -77,7 +133,10 @@
 void CQuarnCoordinateSystemFactory::DeleteItem(const CS_Info* item) {
     if (item == nullptr) return;
     long type = item->GetObjectType();
-    if (!IsObjectType(type)) return;
+    if (!IsObjectType(type)) {
+        TraceEvent(item, type, "not deleted: unknown type");
+        return;
+    }
     bool removed = false;
     CQuarnInfoArray& line = m_productLines[type];
     for (int i = line.GetSize() - 1; i >= 0; --i) {
@@ -86,7 +145,10 @@
             removed = true;
         }
     }
-    if (!removed) return;
+    if (!removed) {
+        TraceEvent(item, type, "not deleted: not in the registry of its type");
+        return;
+    }
     // A host may have registered the same object under another type as well; no registry
     // may keep a pointer to an object that is about to be destroyed.
     for (CQuarnInfoArray& other : m_productLines) {
@@ -119,7 +181,9 @@
     for (CQuarnInfoArray& line : m_productLines) {
         for (int i = 0; i < line.GetSize(); ++i) {
             CS_Info* item = line.GetAt(i);
-            if (item != nullptr && (!repeated || destroyed.insert(item).second)) DestroyInfo(item);
+            if (item == nullptr || (repeated && !destroyed.insert(item).second)) continue;
+            TraceKept(item);
+            DestroyInfo(item);
         }
         line.RemoveAll();
     }
